The SVG writer promises that whatever XML 1.0 cannot hold is written as U+FFFD, so that the document still reads. Our test with awkward values checks this only for an attribute of the root and for a text label. Comment lines in the metadata and plain element content can carry the same bytes, and neither is checked with them. Please cover both, along with an attribute on an element without content, and add values with NUL, form feed, vertical tab, a truncated character and "]]>". Also confirm that finishing such a document on a working device reports success.

The loop over the awkward values writes each one in two places: as the attribute `a` of the root, and as the string passed to `Text`. It then reads both back and compares them with `c.read`. Nothing in that loop calls `Metadata` or `Characters`, although both take arbitrary UTF-8 text. If one of them passed a control character straight to the XML writer, this test would still pass.

The promise itself is broader than that. `Document` states that values and text are UTF-8, and that what XML 1.0 cannot hold is written as U+FFFD so that the document is always well-formed. Comment lines are a likely source of stray bytes, and they belong in `<metadata>`. I therefore want the same table of values to pass through every kind of call that the loop can reasonably make, rather than a separate small table for each method.

The simplest way is to let the existing document grow. Before the `Text` call it gets a `Metadata` block, a `desc` element filled by `Characters`, and an empty `path` whose `d` attribute holds the value. A separate test per method would repeat the reader loop several times, and a new value would then have to be added to each table. With one loop, a new row automatically covers all five places.

For the metadata I put the value between two harmless lines, "first" and "last". That matters for a value ending in an incomplete sequence, because a careless decoder could take the following line break as part of the broken character. With "cut\xC3" in the middle, the content should read as a line break, "first", "cut" plus U+FFFD, and "last", each on its own line, with a final line break. Today the loop writes no metadata, so that value cannot show anything about neighbouring lines.

The table also lacks some interesting values. Its only forbidden control character is \x01, while form feed and vertical tab are often treated as whitespace and could slip past a check that thinks in those terms. "page\fbreak\v" should read as "page", U+FFFD, "break", U+FFFD. NUL is worth a row too, because any code that relies on a terminating zero would cut the string short. That row has to be built with an explicit length of 8, since a `std::string` made from the bare literal would already end after "nul".

Two more rows are about other mistakes. The sequence "]]>" is legal as data but may not stand unescaped in element content, so it must come back unchanged. A lone `>`, as in the row with \xEF\xBF\xBF, does not prove that, because a reader accepts it raw. The other row puts \xFF between a three-byte and a two-byte character, and expects both neighbours to survive with one U+FFFD between them. I leave out truncated sequences of several bytes, because the number of replacement characters they produce is not something the documented behaviour settles.

Line ends need care. An XML reader turns a raw CR LF in element content into a single line feed, whereas the attribute is compared exactly with `c.read`. The present check handles this by replacing "\r\n" with "\n" on both sides, in one long expression. With three pieces of content to compare, I move that replacement into a small function, `WithReadLineEnds`. For "line\r\nbreak", the `Text` comparison is still "line\nbreak" against "line\nbreak", so the existing check is exactly as strict as before.

The content of `desc` is the one place where I allow some slack. The writer lays out tags on lines of their own, with text directly after its start tag, and I do not want this test to depend on whether a line break precedes the end tag after a bare `Characters` call. So I trim the whitespace around that content before comparing it. None of the expected values begins or ends with whitespace, and U+FFFD is not whitespace, so trimming cannot hide a lost character. The label from `Text` and the metadata stay untrimmed.

Reading the additional elements fits into the same loop. `readElementText` leaves the reader on the end tag of the element it has just read, so the later name comparisons in that pass see the same name and do not match. If an element were missing altogether, its string would stay empty and the comparison would fail, because no expected value is empty. The comment on `read` in `Case` mentions only the attribute and the text, so it has to say that the value is now read in several places.

The last gap concerns `Finish`. The present check covers a buffer opened read-only, where it must return false. Nothing beside it states the opposite case, and `Finish` is documented to return false when the device failed. Replacing a bad byte is no device failure, so a document with repaired text on a writable buffer should finish with true. I write bad metadata and bad element content there, leave `desc` open so that `Finish` has something to close, and then parse the buffer to its end.

All of this rests on documented behaviour, so no change to the writer should be needed. If a row does fail, the trace from `SCOPED_TRACE` names the value, and the separate comparisons tell which call let it through. I keep the comparisons as `EXPECT_EQ` for that reason: a fault in one method should not hide the result of the others. The well-formedness check must still come before them, because strings from a document that stopped parsing halfway would only mislead.

@@ -18,6 +18,12 @@
 
 // The markup characters, and characters of two, three and four UTF-8 bytes.
 const std::string kAwkward = "a & b < c > d \" e ' f \u00e9 \u6f22 \U00020b9f";
+
+// Text content with its line ends as an XML reader gives them: a CR LF
+// becomes a single line feed.
+std::string WithReadLineEnds(const std::string& text) {
+    return QString::fromStdString(text).replace("\r\n", "\n").toStdString();
+}
 
 TEST(SvgWriter, WhatItWritesReadsBackInTheOrderWritten) {
     const std::string bytes = InMemory([](Document& doc) {
@@ -68,7 +74,9 @@
 TEST(SvgWriter, TextXmlCannotHoldStillGivesAWellFormedDocument) {
     struct Case {
         std::string value;
-        std::string read;  // the attribute and the text, as a reader sees them
+        // What a reader sees in each place the value is written; in text
+        // content a CR LF may come back as a single line feed.
+        std::string read;
     };
     const std::vector<Case> cases = {
         {"tab\there", "tab\there"},
@@ -77,27 +85,53 @@
         {"bad \xC3\x28 & \"", "bad \uFFFD( & \""},
         {"\xEF\xBF\xBF>", "\uFFFD>"},
         {"\xFF\xFE", "\uFFFD\uFFFD"},
+        // Controls that pass for white space elsewhere, and one that ends
+        // a C string.
+        {"page\fbreak\v", "page\uFFFDbreak\uFFFD"},
+        {std::string("nul\0here", 8), "nul\uFFFDhere"},
+        // A character cut off at the end, and a bad byte between good ones.
+        {"cut\xC3", "cut\uFFFD"},
+        {"\u6f22\xFF\u00e9", "\u6f22\uFFFD\u00e9"},
+        // Legal as data, but not unescaped in text content.
+        {"]]>", "]]>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
         const std::string bytes = InMemory([&](Document& doc) {
             doc.BeginSvg();
             doc.Attribute("a", c.value);
+            // The lines around it show that a bad line costs them nothing.
+            doc.Metadata(std::vector<std::string>{"first", c.value, "last"});
+            doc.Begin("desc");
+            doc.Characters(c.value);
+            doc.End();
+            doc.Empty("path");
+            doc.Attribute("d", c.value);
             doc.Text("0", "0", c.value);
         });
         QXmlStreamReader reader(QByteArray::fromStdString(bytes));
         std::string attribute;
+        std::string emptyAttribute;  // of the element without content
+        std::string metadata;
+        std::string characters;
         std::string text;
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement) continue;
             if (reader.name() == QLatin1String("svg")) attribute = reader.attributes().value("a").toString().toStdString();
+            if (reader.name() == QLatin1String("path")) emptyAttribute = reader.attributes().value("d").toString().toStdString();
+            if (reader.name() == QLatin1String("metadata")) metadata = reader.readElementText().toStdString();
+            // A line break beside a tag would be layout, not content.
+            if (reader.name() == QLatin1String("desc")) characters = reader.readElementText().trimmed().toStdString();
             if (reader.name() == QLatin1String("text")) text = reader.readElementText().toStdString();
         }
         ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << bytes;
         EXPECT_EQ(attribute, c.read);
+        EXPECT_EQ(emptyAttribute, c.read);
         // Text content keeps its line ends as the reader gives them.
-        EXPECT_EQ(QString::fromStdString(text).replace("\r\n", "\n").toStdString(),
-                  QString::fromStdString(c.read).replace("\r\n", "\n").toStdString());
+        const std::string content = WithReadLineEnds(c.read);
+        EXPECT_EQ(WithReadLineEnds(text), content);
+        EXPECT_EQ(WithReadLineEnds(characters), content);
+        EXPECT_EQ(WithReadLineEnds(metadata), "\nfirst\n" + content + "\nlast\n");
     }
 }
 
@@ -109,4 +143,20 @@
     EXPECT_FALSE(doc.Finish());
 }
 
+// Replacing what XML cannot hold is no failure of the device.
+TEST(SvgWriter, FinishIsTrueAfterTextWasReplaced) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Document doc(buffer);
+    doc.BeginSvg();
+    doc.Metadata(std::vector<std::string>{"ctrl\x01", "cut\xC3"});
+    doc.Begin("desc");
+    doc.Characters("bad \xFF");
+    EXPECT_TRUE(doc.Finish());
+
+    QXmlStreamReader reader(buffer.data());
+    while (!reader.atEnd()) reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
 }  // namespace
